The cell attribute fuzz target checks that a single record survives being written and read back, but the style table built from those records never goes through a stream. We want the table round trip checked too, covering names, records and resolved style chains, because documents store named styles in that form.

Today the target calls CheckRoundTrips on each record with the input's byte order, then calls FillTables and goes straight on to the area's default and header attributes. The styles are therefore only used as FillTables left them in memory. StyleTable has a stream form of its own, with a version, the next id, a count and entries that carry an id, a name and a record. A mistake in that framing, such as a name read in the wrong byte order, would pass unnoticed here even though each record on its own reads back equal.

I write the area's table with CellWritten and read it into a fresh StyleTable through CellReading, in the same order as the records. I could read the bytes back into the area's own table, but then the check would have no original table to compare with, and the rest of the run would depend on how Read treats a table that already has entries. A separate table avoids both and leaves the area as it was. I also run the check on every input with records instead of spending another setup bit on it, since at most a handful of small entries are involved.

The comparison has to cover more than the attributes. Count and GetNextId must agree, each name must lead to the same id in the table read back, and each record must equal the one it came from. StyleLayer must also give equal layers from both tables, which follows the style ids through the chain. Equals leaves out the reserved byte and realsAsTimes, so the fact that realsAsTimes is never stored cannot cause a false finding. Missing styles and cycles need no special case, because StyleLayer ends the chain at either.

Take two records where the first names style 2. They get ids 1 and 2, and the next id is 3. Under the present lines both records are checked alone and the table is never written. Under the new lines the table read back must have two styles and next id 3, "Style 1" must still find id 1, and the layer of style 1 over style 2 must be equal in both tables. If the second name were damaged in the stream, FindByName would not answer 2 and the run would end with a finding. With an input that gives no records, the target still returns before any of this.

@@ -124,6 +124,28 @@
   }
 }
 
+/// The style table written and read back, as documents hold the styles: each
+/// style keeps its name, its record and the layer its chain makes.
+void CheckStyleTable(CellArea& area, const std::vector<CellAttributes>& records, int16_t order) {
+  StyleTable& styles = area.GetStyleTable();
+  const fuzzing::Bytes written =
+      fuzzing::CellWritten(order, [&](VStream& out) { styles.Write(out); });
+  fuzzing::CellReading reading(written, order);
+  StyleTable again;
+  again.Read(reading.stream());
+  bool holds = again.Count() == styles.Count() && again.GetNextId() == styles.GetNextId();
+  for (size_t i = 0; holds && i < records.size(); ++i) {
+    const uint16_t id = static_cast<uint16_t>(i + 1);
+    VUniStr40 name;
+    styles.GetName(id, name);
+    CellAttributes record;
+    holds = again.FindByName(name) == id && again.GetAttributes(id, record) &&
+            record.Equals(records[i]) &&
+            CellAttributes::StyleLayer(again, id).Equals(CellAttributes::StyleLayer(styles, id));
+  }
+  fuzzing::CheckRoundTrip(holds, kTarget, "a style table written does not read back equal");
+}
+
 /// Values of every kind the formats treat apart.
 std::vector<std::unique_ptr<VValue>> SampleValues() {
   std::vector<std::unique_ptr<VValue>> values;
@@ -206,6 +228,7 @@
   for (const CellAttributes& record : records) CheckRoundTrips(record, order);
 
   FillTables(area, records);
+  CheckStyleTable(area, records, order);
   area.SetDefaultAttributes(records.front());
   area.SetHeaderAttributes(records.back());
 
